The input decoder fuzzer says nothing about the terminal's replies. The decoder hands over mode reports and cell sizes alongside keys and mouse reports, but the fuzzer ignores them, so a reply that is lost, altered or reordered when the input is cut into reads goes unnoticed. Have replies compared with the other events, in the order they arrive. The fuzzer should also fail if a timeout yields anything but keys, because an unfinished mouse report or reply must be dropped, not completed. The input format and the existing checks should stay as they are.

The fuzzer's main property is that cutting the input into reads changes nothing: the events of a run with cuts must equal those of a single read. That comparison covers only what CheckingSink records, and it overrides just Key and Mouse. InputSink has a third virtual, Reply, whose default body does nothing. Since it is not pure, the sink compiles without it, and every TerminalReply the decoder delivers is discarded before the comparison.

Take the bytes of a mode report, ESC [ ? 1016 ; 2 $ y, cut after the mode number. The decoder should deliver one reply with mode 1016 and value 2, whatever the cut. If a fault in resuming the sequence lost that reply, today both event lists would be empty, they would compare equal, and the fuzzer would pass. Once replies are recorded, the single read gives one event, the cut run gives none, and Check aborts. A wrong mode or value is caught in the same way, because TerminalReply has a defaulted operator==.

I want replies in the same events vector as keys and mouse reports, not in a second vector beside it. With two vectors, a reply delivered before a key that preceded it in the input would still compare equal in each vector. One vector pins down the relative order too, which is what the driver sees.

Event currently tells its two cases apart with the bool is_mouse. A second bool, is_reply, would allow a state in which both are true, and would make the positional initialisers harder to read. I replace the bool with a small enum, Kind, with one value for each sink callback, and put it first so that each push_back names what it records. The modifiers field stays, and Key still fills it. A mouse event leaves it at 0 as before, since the report carries its own modifiers.

The timeout is the other place where replies matter. At present, each call to decoder.Expire() is followed only by a check that HasPartial() is false. The decoder's header states what a timeout may produce: a pending ESC becomes the Esc key, ESC O and the string introducers become Alt with a key, and any other partial sequence is dropped. So an expiry can yield keys, but not a mouse report or a reply. With ESC [ ? 1016 ; 2 pending, a decoder that wrongly completed the report would satisfy today's check, because nothing is left waiting. The new check sees an event of kind kReply added during the expiry, and it aborts.

The expiry check cannot rest on comparing event lists, because the run with timeouts legitimately differs from the single read and its result is discarded. It has to look at what was added during the call itself. I therefore note the size of events before Expire(), and require every event after that index to be a key. The same steps are needed in the timeout inside the loop, at the end of Decode, and after the single read, so they belong in one helper that also keeps the HasPartial() check. A lone ESC still passes: its one new event is a key.

I deliberately put no range check on the reply's fields. The header lists the values 0 to 4 for a mode, but whether the decoder drops a report with some other value or passes it on still has to be checked, and the fuzzer should not settle that by accident. Equality between runs is enough for this purpose, and it holds whichever way the decoder treats such values.

The header comment lists the fuzzer's checks, so it has to mention replies and the new rule for timeouts. The first byte keeps its role as the seed and the sequence of cuts does not change, so any saved inputs keep their meaning. Corpus entries worth having are a mode report, a cell size report, a reply between two typed keys, and each report stopped just before its final byte.

@@ -5,8 +5,9 @@
 // Checks: every key text is one byte (never 0) or 0 and a scan code, with only
 // known modifier bits; in the 8-bit set a key from 0x80 on is a character the set
 // has, unless a sequence named it with Alt or Ctrl; every mouse report lies in
-// [1, 32767]; nothing waits after a timeout; and without timeouts the cuts change
-// nothing, the events match those of one read.
+// [1, 32767]; nothing waits after a timeout, which gives keys alone, never a mouse
+// report or a terminal's reply; and without timeouts the cuts change nothing, the
+// events (keys, mouse reports and replies, in order) match those of one read.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,12 @@
 namespace {
 
 struct Event {
+  // Which of the sink's calls it was; the fields of the others keep their defaults.
+  enum class Kind : std::uint8_t { kKey, kMouse, kReply };
+  Kind kind = Kind::kKey;
   std::string key;
   pavok::MouseReport mouse;
-  bool is_mouse = false;
+  pavok::TerminalReply reply;
   int modifiers = 0;
   friend bool operator==(const Event&, const Event&) = default;
 };
@@ -67,11 +71,14 @@
     // A character typed with Alt or Ctrl, as a sequence names it, is Unicode.
     const bool named = (modifiers & (PAVOK_MOD_ALT | PAVOK_MOD_CTRL)) != 0;
     if (eight_bit_ && key.size() == 1 && code >= 0x80 && !named) Check(EightBit().has[code]);
-    events.push_back({std::string(key), {}, false, modifiers});
+    events.push_back({Event::Kind::kKey, std::string(key), {}, {}, modifiers});
   }
   void Mouse(const pavok::MouseReport& r) override {
     Check(r.col >= 1 && r.col <= 32767 && r.row >= 1 && r.row <= 32767);
-    events.push_back({{}, r, true});
+    events.push_back({Event::Kind::kMouse, {}, r, {}});
+  }
+  void Reply(const pavok::TerminalReply& r) override {
+    events.push_back({Event::Kind::kReply, {}, {}, r});
   }
   std::vector<Event> events;
 
@@ -94,6 +101,17 @@
   std::uint32_t state_;
 };
 
+// Lets the timeout fire. It may give a pending key (Esc, or Alt with a key); a mouse
+// report or a reply needs its whole sequence, so none may come from here.
+void ExpireChecked(pavok::InputDecoder& decoder, const CheckingSink& sink) {
+  const std::size_t before = sink.events.size();
+  decoder.Expire();
+  Check(!decoder.HasPartial());
+  for (std::size_t i = before; i < sink.events.size(); ++i) {
+    Check(sink.events[i].kind == Event::Kind::kKey);
+  }
+}
+
 std::vector<Event> Decode(std::string_view bytes, std::uint8_t seed, bool timeouts, bool eight_bit) {
   CheckingSink sink(eight_bit);
   pavok::InputDecoder decoder(sink);
@@ -104,13 +122,9 @@
     const std::size_t n = 1 + schedule.Next() % 16;
     decoder.Feed(bytes.substr(pos, n));
     pos += n;
-    if (timeouts && schedule.Next() % 8 == 0) {
-      decoder.Expire();
-      Check(!decoder.HasPartial());
-    }
+    if (timeouts && schedule.Next() % 8 == 0) ExpireChecked(decoder, sink);
   }
-  decoder.Expire();
-  Check(!decoder.HasPartial());
+  ExpireChecked(decoder, sink);
   return sink.events;
 }
 
@@ -127,8 +141,7 @@
       pavok::InputDecoder decoder(whole);
       decoder.SetCharset(CharsetFor(eight_bit));
       decoder.Feed(bytes);
-      decoder.Expire();
-      Check(!decoder.HasPartial());
+      ExpireChecked(decoder, whole);
     }
     Check(Decode(bytes, seed, false, eight_bit) == whole.events);
     Decode(bytes, seed, true, eight_bit);
